The scale benchmark only times layouts with decimal x steps. A plot of a sine steps its x axis in fractions of pi, degrees or grads, and nothing measures that layout against the 2 ms target. Report its time per plot for each of the three angle units, and keep the existing figures comparable.

LayoutOnly times LayOutScale over the bounds from Ranges() and always passes StepFamily::Decimal as the x family. In the program, a curve that takes an angle makes the x axis step in the angle unit's family instead, with labels such as "3π/2". Tick choice depends on the family and on the measured labels, so the decimal figure probably does not stand for the others. A slowdown in the Pi, Degrees or Grads layout would not show in LayoutOnly.

Simply passing the other families with the bounds from Ranges() would be misleading. The opening comment gives their widths as 1e-12 to 1e300, while XStepFamily is documented to choose angle steps only for ranges about pi/2 to 50 pi wide. The new benchmark, LayoutAngles, therefore needs its own ranges, expressed in turns, so that one loop serves all three units. I move the timed loop into a helper, LayOut, which takes the ranges and the family, so that both benchmarks time exactly the same work. LayoutOnly keeps its name, its bounds and its decimal steps, so its figure still means what it meant.

The widths are (k + 0.5) turns for k from 0 to 19, which is half a turn to 19.5 turns. In radians the widest is 39 pi, inside the documented limit. In degrees, k = 0 gives x from -90 to 90, and k = 1 gives a width of 540 centred at 162, so x runs from -108 to 432. The y bounds are -1.5 to 1.5, which suits a sine. Under the present lines neither x range is laid out in degree steps; under the new ones both go to LayOutScale with StepFamily::Degrees.

BENCHMARK_CAPTURE gives each case a readable name, such as LayoutAngles/degrees, where a bare enum number would have to be looked up. Pi comes from std::numbers, which needs the numbers header; the code base already relies on C++20 through defaulted comparison. The opening comment has to mention the new ranges, since it describes what the file measures. There is no result to assert here; what is worth checking is that the three new cases appear with ms_per_plot beside the old ones.

@@ -1,7 +1,8 @@
 // The plot's scale for a 331-pixel plot: the ticks chosen, their numbers
 // laid out and drawn with the axes, over 20 ranges from 1e-12 to 1e300
-// wide, on a plain screen and on one scaled by 2. Each figure is per plot;
-// the target is under 2 ms.
+// wide, on a plain screen and on one scaled by 2; and the layout alone with
+// a sine's x steps (pi, degrees, grads) over 20 ranges of 0.5 to 19.5 turns.
+// Each figure is per plot; the target is under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "plot_drawing.h"
@@ -54,20 +56,37 @@
 }
 
 // The ticks chosen and the numbers laid out, nothing drawn.
-void LayoutOnly(benchmark::State& state) {
-    const std::vector<plotnik::Bounds> ranges = Ranges();
+void LayOut(benchmark::State& state, const std::vector<plotnik::Bounds>& ranges,
+            plotnik::StepFamily xFamily) {
     std::size_t texts = 0;
     for (auto _ : state) {
         for (const plotnik::Bounds& p : ranges)
-            texts += plotnik::LayOutScale(p, {331, 331}, plotnik::StepFamily::Decimal, 0xFF008000, 0xFFEFEFEF)
-                         .texts.size();
+            texts += plotnik::LayOutScale(p, {331, 331}, xFamily, 0xFF008000, 0xFFEFEFEF).texts.size();
         benchmark::DoNotOptimize(texts);
     }
     SetCounter(state, ranges.size());
 }
 
+void LayoutOnly(benchmark::State& state) { LayOut(state, Ranges(), plotnik::StepFamily::Decimal); }
+
+// The x steps of an angle unit whose full turn is `turn`, over widths the
+// plot uses them for.
+void LayoutAngles(benchmark::State& state, plotnik::StepFamily xFamily, double turn) {
+    std::vector<plotnik::Bounds> ranges;
+    for (int k = 0; k < 20; ++k) {
+        const double width = (k + 0.5) * turn;
+        const double centre = k % 2 == 0 ? 0 : 0.3 * width;
+        ranges.push_back({centre - width / 2, centre + width / 2, -1.5, 1.5});
+    }
+    LayOut(state, ranges, xFamily);
+}
+
 BENCHMARK(Axes)->ArgsProduct({{1, 2}, {1, 0}})->ArgNames({"ratio", "scale"})->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutAngles, pi, plotnik::StepFamily::Pi, 2 * std::numbers::pi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutAngles, degrees, plotnik::StepFamily::Degrees, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutAngles, grads, plotnik::StepFamily::Grads, 400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
